The channel reads repeat the same rules by hand. Four of them spell out the test for channels not marked deleted, each with its own SQL text and its own list of bound values, and the read with device and profiles repeats the condition of the plain read by id. GetByDeviceID also bypasses the shared read helper that its IncludeDeleted counterpart uses. Please state what counts as a live channel in one place, so that a plain read and its IncludeDeleted counterpart cannot drift apart. Results, errors, SQL text and bound values must stay as they are.

The reads in channelsRepository come in pairs: a plain one that returns channels not marked deleted, and an IncludeDeleted one that leaves out that test. The pairing is only a convention today. GetAll, GetByDeviceID, GetByID and GetByIDWithDeviceAndProfiles each write the text "deleted" = ? into a string literal and each add Bool(false) to their own argument list. The comment at the top of the file describes the rule, but no single piece of code holds it.

The weak point is that the text and the values are kept in step by eye. Placeholders are bound by position, so a condition that gains or loses a test needs the matching change in a separate brace list, and the compiler cannot notice a mismatch. With four copies, a change to what counts as a live channel could easily reach three of them. The result would be a GetByID and a GetByIDWithDeviceAndProfiles that disagree about the same id.

Two smaller irregularities make this harder to read. GetByDeviceID calls database::Find with DB(ctx) and database::ChannelTable(), while GetByDeviceIDIncludeDeleted goes through FindRecords. FindRecords does the same work with the table that the base already holds, so the difference looks meaningful and is not. GetByIDWithDeviceAndProfiles also names database::ChannelTable() again, although table_ refers to that same table.

I want the text and its values to travel together, so I introduce a small Condition struct with a where string and an args vector. Three functions build the basic ones: AnyRow for no restriction, WithID for one id and OfDevice for one device. A fourth function, Live, takes a Condition and narrows it to rows not marked deleted, adding the text and the bound value in the same step. A plain read then says Live(WithID(id)) and its counterpart says WithID(id), so the only difference between the two methods is the one that their names promise.

The obvious cheaper choice is a string constant for each condition. That would remove some of the repeated text, but the argument lists would still be written separately at each call, and that is the half that the compiler cannot check. Another choice is a boolean parameter on a shared read method. A call ending in true or false says little at the call site, and the method would still have to assemble the text and the values somewhere. Moving the idea into TableRepository might suit other repositories too, but that class is shared, and this need can be met entirely within the channels repository.

The SQL has to come out identical, because statements are reported to the store's log adapter with their text, and also because a refactoring should not alter queries. For GetByDeviceID with "d1", the present tail is WHERE "device_id" = ? AND "deleted" = ?, bound to the text d1 and the integer 0. Under the new code OfDevice gives "device_id" = ? with d1, Live appends AND "deleted" = ? with 0, and FindMatching puts WHERE in front. The tail and the values are the same, in the same order.

GetAll exercises the other branch of Live. It starts from AnyRow, whose where is empty, so Live must not write a leading AND. The condition becomes just "deleted" = ? with the single value 0, and the tail is WHERE "deleted" = ?, as it is now. GetAllIncludeDeleted passes AnyRow unchanged. FindMatching sees the empty text and calls FindRecords with an empty tail, because a bare WHERE would be a syntax error.

The list reads and the single-row reads expect different text. FindRecords takes a whole tail including the keyword, while FirstRecord and database::FirstOrNone take only the condition and add WHERE themselves. I therefore keep the keyword out of Condition and let FindMatching add it. FirstMatching simply hands where and args to FirstRecord, so GetByID still fails with kRecordNotFound for an unknown or soft-deleted id, and that miss is still traced as before.

GetByIDWithDeviceAndProfiles must not go through FirstMatching. Its callers rely on an empty optional without an error when there is no such channel, and the check on channel and *channel right after the query depends on that. It keeps calling FirstOrNone on the conn that it takes at the start, and only the condition now comes from Live(WithID(id)). I hold that Condition in a local variable so that where and args plainly come from the same object. The table argument becomes table_.

There is little lifetime risk. FindRecords takes a string_view, and the string built from "WHERE " and the condition is a temporary that lives until the end of the full expression, which includes the whole query. The Condition passed to either helper is likewise a temporary that outlives the call. The cost is a few short string allocations per read, which is negligible beside an SQLite statement. The helpers are private members or sit in the unnamed namespace, so nothing that callers use changes, and the comment at the top needs new wording because the reads now choose a Condition.

No caller should notice anything, so the existing repository tests are the first safeguard. They already expect GetByDeviceID on "d1" to be empty while GetByDeviceIDIncludeDeleted still returns one row, and they cover GetByIDWithDeviceAndProfiles for "d1-c0" and for the unknown id "ghost". If I were to add one more check, it would pin GetAll against GetAllIncludeDeleted with one live and one soft-deleted channel, expecting one row and two rows. That pair covers both the empty condition and the case where Live has nothing to join to.

@@ -1,7 +1,7 @@
 /*
  * Stores channels on top of support::TableRepository, which supplies the connection, the general
- * record operations and the publisher. Most methods only choose a condition: the plain reads ask
- * for rows not marked deleted, the IncludeDeleted ones drop that test. Create does its own work,
+ * record operations and the publisher. Most reads only choose a Condition: the plain ones narrow it
+ * with Live, the IncludeDeleted ones pass it as it stands. Create does its own work,
  * inserting a channel with its profiles in one transaction and publishing afterwards.
  * GetByIDWithDeviceAndProfiles is the read that also calls the relation loaders.
  */
@@ -16,6 +16,28 @@
 using database::Bool;
 using database::Text;
 using models::Channel;
+
+// Which channels a read asks for: the test without its WHERE keyword, and the values of its
+// placeholders in order. An empty test matches every row.
+struct Condition {
+  std::string where;
+  database::Args args;
+};
+
+Condition AnyRow() { return {}; }
+
+Condition WithID(const std::string& id) { return {"\"id\" = ?", {Text(id)}}; }
+
+Condition OfDevice(const std::string& device_id) { return {"\"device_id\" = ?", {Text(device_id)}}; }
+
+// Narrows `rows` to the channels not marked deleted. The plain reads all take the test from here, so
+// they agree on what a live channel is.
+Condition Live(Condition rows) {
+  if (!rows.where.empty()) rows.where += " AND ";
+  rows.where += "\"deleted\" = ?";
+  rows.args.push_back(Bool(false));
+  return rows;
+}
 
 // The table helper is a private base, so its general operations stay hidden and callers reach only
 // what ChannelsRepository declares.
@@ -40,35 +62,32 @@
 
   Status Delete(const Ctx& ctx, const std::string& id) override { return DeleteRecord(ctx, id); }
 
-  Result<std::vector<Channel>> GetAll(const Ctx& ctx) override {
-    return FindRecords(ctx, "WHERE \"deleted\" = ?", {Bool(false)});
-  }
+  Result<std::vector<Channel>> GetAll(const Ctx& ctx) override { return FindMatching(ctx, Live(AnyRow())); }
 
-  Result<std::vector<Channel>> GetAllIncludeDeleted(const Ctx& ctx) override { return FindRecords(ctx, ""); }
+  Result<std::vector<Channel>> GetAllIncludeDeleted(const Ctx& ctx) override { return FindMatching(ctx, AnyRow()); }
 
   // The test is on the channel's own flag; the device is not looked at, so live channels of a
   // soft-deleted device are still returned.
   Result<std::vector<Channel>> GetByDeviceID(const Ctx& ctx, const std::string& device_id) override {
-    return database::Find(DB(ctx), database::ChannelTable(), "WHERE \"device_id\" = ? AND \"deleted\" = ?",
-                          {Text(device_id), Bool(false)});
+    return FindMatching(ctx, Live(OfDevice(device_id)));
   }
 
   Result<std::vector<Channel>> GetByDeviceIDIncludeDeleted(const Ctx& ctx, const std::string& device_id) override {
-    return FindRecords(ctx, "WHERE \"device_id\" = ?", {Text(device_id)});
+    return FindMatching(ctx, OfDevice(device_id));
   }
 
   Result<Channel> GetByID(const Ctx& ctx, const std::string& id) override {
-    return FirstRecord(ctx, "\"id\" = ? AND \"deleted\" = ?", {Text(id), Bool(false)});
+    return FirstMatching(ctx, Live(WithID(id)));
   }
 
   Result<Channel> GetByIDIncludeDeleted(const Ctx& ctx, const std::string& id) override {
-    return FirstRecord(ctx, "\"id\" = ?", {Text(id)});
+    return FirstMatching(ctx, WithID(id));
   }
 
   Result<std::optional<Channel>> GetByIDWithDeviceAndProfiles(const Ctx& ctx, const std::string& id) override {
     auto conn = DB(ctx);
-    auto channel = database::FirstOrNone(conn, database::ChannelTable(), "\"id\" = ? AND \"deleted\" = ?",
-                                         {Text(id), Bool(false)});
+    const Condition wanted = Live(WithID(id));
+    auto channel = database::FirstOrNone(conn, table_, wanted.where, wanted.args);
     // Covers two cases with one return: a failed query passes on its error, and an unknown or
     // soft-deleted channel passes on the empty optional.
     if (!channel || !*channel) return channel;
@@ -90,6 +109,19 @@
     return UpdateRecord(ctx, channel, "channel ID is required for updates",
                         {"name", "source_token", "device_id", "default_profile_id", "created_at", "modified_at"});
   }
+
+ private:
+  // The channels that `rows` matches. FindRecords takes the whole tail of the statement, so the WHERE
+  // keyword is added here, and left out when there is nothing to test.
+  Result<std::vector<Channel>> FindMatching(const Ctx& ctx, const Condition& rows) const {
+    if (rows.where.empty()) return FindRecords(ctx, "");
+    return FindRecords(ctx, "WHERE " + rows.where, rows.args);
+  }
+
+  // The first channel that `rows` matches, or kRecordNotFound. FirstRecord adds the keyword itself.
+  Result<Channel> FirstMatching(const Ctx& ctx, const Condition& rows) const {
+    return FirstRecord(ctx, rows.where, rows.args);
+  }
 };
 
 }  // namespace
